The character tests exercise a draw only for the pose, the lighting hook, the mirrored copy and an explicit pair that ends after one draw. They do not test what else a draw promises. Cover the keep-pair flag, which holds the explicit pair across draws. Cover event rows run by a draw at its matrix, and held back by the per-draw suppress flag or by the no-events argument. Cover the game objects' draw for an unloaded and a loaded character, including its locators. The game relies on these calls, so regressions there should fail a test.

The existing draw test sets `suppress[2]`, draws once, and checks that the root height is 2.0, that `pairB` is back at -1 and that the suppress flag is 0 again. That pins the bookkeeping of the flag but not its effect. `args` there gets a matrix, the no-view-test switch and a character, and none of the lines around that draw give it event rows. An implementation that clears the flag and ignores it would satisfy the check.

Event rows themselves are tested, but by calling `APICharacterEvents` directly with a world matrix that the test hands over. Whether a draw passes its own matrix, its own rows and its own switches on to that step is a separate question. In a running game the draw is the path that matters, so a mistake in how the draw forwards these values is the likelier fault and the less protected one.

The third gap is `APICharacterDrawObject`, the call the game objects use. The interface says that an id without a loaded slot draws nothing, that a loaded one is posed and queued, that the reflection is queued when a matrix is given, and that sixteen locators are placed in the world. No test holds any of that, so I want one test that walks through these promises in order.

For the keep-pair flag I extend the existing draw test instead of writing another. Its state already holds a pair whose result is known, a root height of 2.0, and the draw that follows already checks that the pair ends. Setting `keepPair`, drawing twice and then clearing the flag fits just before that draw. Under the present lines `pairB` goes from 1 to -1 on the first draw. With the flag set it has to read 1 after each of the two held draws, and -1 only after the draw that follows the clearing.

Two held draws are needed, not one. If the flag were consumed by a draw, as the suppress flags are, a single draw would still leave the pair in place and the difference would go unnoticed. The interface describes only the suppress flags as cleared per draw, so the second iteration is the one that separates the two kinds of flag.

The events test needs the same emit recorder and the same always-open row that the direct events test builds inline. Copying a dozen lines would leave two definitions of that row to keep in step, so I move both into small functions beside `g_emitted`. The direct test then starts from the same `rows[0]` values as before: type 1, slot 1, effect 7, three particles, the locator mask 0x0031 and the same event bits. The variations it derives from `rows[0]` are untouched.

In the events test, order carries the meaning. The first draw has `suppress[2]` set, so nothing may be recorded and `eventBits` must stay at 0x01. The second draw is the same call with nothing set again. It must record exactly one effect and turn the bits into 0x04, because the row sets 0x04 and clears 0x01. That shows both that the flag holds events back and that it does so for one draw only.

The matrix of that test is moved to x = 10, so the recorded position says whether the draw passed its matrix on. The effect should appear at the root joint's x plus 10 and at height 1. With an identity matrix, a draw that forgot the matrix and one that applied it would give the same position, and the check would prove little. A third draw with `noEvents` set must leave the record at one entry.

For the game objects' draw I need to know what was queued, and the reflection part of the draw test already counts that with an inline visitor and a two-element array. I turn the visitor into `CountQueued`, which returns plain and mirrored counts by name. The old checks keep their meaning: some plain items, and as many mirrored ones. A name such as `counts.mirrored` also reads better than `counts[1]` once a second test uses it.

The object test begins with the state made by `APICharacterDrawStateInit`, since that is how the interface says a new character's state is set up. It checks the absent target, -1, and the two stored heights at their "none" value of 2,000,000. Then it draws id 2, which has not been loaded. The result must be 0, the queue must be empty and the lighting hook must not have run. For this last check I reset `g_litCharacter` first, because it is a global that the earlier draw test also writes.

Next comes id 1 without a reflection: the result is non-zero, plain items are waiting, no mirrored ones are, and the hook has received the character. A second call at x = 10 with a mirrored matrix must add mirrored items. I do not compare the numbers of items between the two positions, because the choice of detail level probably depends on the distance to the camera, and the test should not depend on that.

The locators need some care. The interface distinguishes those the model has, placed from its joints, from those it lacks, which take the matrix. I would still have to check how many locators the sample model has, and I would rather not tie the test to that number. Both kinds obey one rule: when the matrix moves by 10 along x and the pose stays the same, the locator moves by 10 along x and keeps its height. So I compare all sixteen between the two draws. A joint's locator at x = 0 must end at 10, and so must one that simply takes the matrix. A small tolerance allows for rounding in the matrix product.

The frame handling follows the existing reflection check: clear the buckets, begin a frame, switch clipping off so that the camera left by an earlier test does not matter, and switch it back on before counting the last result. The buckets are emptied before the frame ends, so nothing queued by the test is drawn. The view test is switched off in every draw for the same reason.

I leave out the suppress flags for the pose and the blend-shape weights. What a draw leaves in the joints when its pose is suppressed is not spelled out by the interface, so a check there would fix a guess. The same holds for footprints and event sounds, whose exact conditions I would have to confirm first. The opening comment of the tests gains the event rows and the draws, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The character model interface: its tables carved and checked, models and clips loaded through the
 // type hooks (twice, permanent and story loads, the rewind), the clip loader's forms, the pose chosen
-// from the animation state, and blended root motion.
+// from the animation state, blended root motion, the event rows, and what the draws queue, run and end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -408,21 +408,31 @@
 };
 std::vector<Emitted> g_emitted;
 
-TEST_F(Character, EventRowsEmitAtTheModelsJointsAndSetTheirBits) {
-    APICharacterModel* slot = LoadHero(1);
-    ASSERT_NE(slot, nullptr);
-
+// Records what the event rows emit from here on.
+void RecordEmitted() {
     ZeHookIndex hooks{};
     hooks.character.emitEffect = [](int effect, const ZeVec3* position, int count, const ZeVec3*, const ZeMtx*) {
         g_emitted.push_back({effect, count, *position});
     };
     ZeHooksInstall(hooks);
     g_emitted.clear();
-
-    CharacterAnimEffect rows[5] = {};
-    rows[0].type = 1, rows[0].slot = 1, rows[0].debrisType = 7, rows[0].flags = 0x4 | 0x1;
-    rows[0].particleCount = 3, rows[0].locators = 0x0031;  // joints 0, 4 and 5: only 0 is the model's
-    rows[0].bitsOn = 0x04, rows[0].bitsOff = 0x01, rows[0].sound = -1;
+}
+
+// A row of type 1 in animation slot 1 whose window is always open: effect 7, three times, at joint 0.
+CharacterAnimEffect OpenRow() {
+    CharacterAnimEffect row{};
+    row.type = 1, row.slot = 1, row.debrisType = 7, row.flags = 0x4 | 0x1;
+    row.particleCount = 3, row.locators = 0x0031;  // joints 0, 4 and 5: only 0 is the model's
+    row.bitsOn = 0x04, row.bitsOff = 0x01, row.sound = -1;
+    return row;
+}
+
+TEST_F(Character, EventRowsEmitAtTheModelsJointsAndSetTheirBits) {
+    APICharacterModel* slot = LoadHero(1);
+    ASSERT_NE(slot, nullptr);
+
+    RecordEmitted();
+    CharacterAnimEffect rows[5] = {OpenRow()};
     rows[1] = rows[0];
     rows[1].flags |= 1u << 10;  // needs a target
     rows[1].debrisType = 8;
@@ -537,6 +547,21 @@
 
 void* g_litCharacter = nullptr;
 
+// The items waiting in the render queue, the mirrored copies' counted apart.
+struct QueuedCounts {
+    int plain = 0, mirrored = 0;
+};
+QueuedCounts CountQueued() {
+    QueuedCounts counts;
+    ZeMtlQueuedItems(
+        [](void* context, ZeRndrGeomItem* item, ZeMtl*) {
+            QueuedCounts* into = static_cast<QueuedCounts*>(context);
+            ++((item->flags & ZE_RNDR_ITEM_MIRRORED) ? into->mirrored : into->plain);
+        },
+        &counts);
+    return counts;
+}
+
 TEST_F(Character, ADrawPosesLightsAndQueuesTheCharacterAndEndsTheExplicitPair) {
     APICharacterModel* slot = LoadHero(2);
     ASSERT_NE(slot, nullptr);
@@ -556,6 +581,15 @@
     args.noViewTest = 1;
     args.character = &character;
     std::vector<ZeMtx> joints(slot->model->jointCount);
+    // While the keep-pair flag is set the explicit pair outlasts the draws; then it ends with the next one.
+    APICharacterSysGet()->keepPair = 1;
+    for (int k = 0; k < 2; ++k) {
+        APICharacterDraw(slot, &draw, &anim, args, joints.data());
+        EXPECT_FLOAT_EQ(joints[0].m[3][1], 2.0f);
+        EXPECT_EQ(anim.pairB, 1);
+    }
+    APICharacterSysGet()->keepPair = 0;
+
     APICharacterSysGet()->suppress[2] = 1;
     APICharacterDraw(slot, &draw, &anim, args, joints.data());
     EXPECT_FLOAT_EQ(joints[0].m[3][1], 2.0f);  // the pair, for this draw
@@ -578,14 +612,9 @@
     ZeCameraSetClipping(1);
     EXPECT_EQ(ShadowBracketDepth(), 0);
     EXPECT_EQ(ZeRndrFloorReflectionPass(), 0);
-    int counts[2] = {0, 0};  // plain, mirrored
-    ZeMtlQueuedItems(
-        [](void* context, ZeRndrGeomItem* item, ZeMtl*) {
-            ++static_cast<int*>(context)[(item->flags & ZE_RNDR_ITEM_MIRRORED) ? 1 : 0];
-        },
-        counts);
-    EXPECT_GT(counts[0], 0);
-    EXPECT_EQ(counts[1], counts[0]);
+    const QueuedCounts counts = CountQueued();
+    EXPECT_GT(counts.plain, 0);
+    EXPECT_EQ(counts.mirrored, counts.plain);
     ZeMtlClearBuckets();
     ZeRndrEndFrame();
 }
@@ -619,4 +648,89 @@
     EXPECT_EQ(APICharacterMeshList(slot, &anim, &at, 7, [](void*, ZeGobj*, const ZeMtx*, int) {}, nullptr), 0);
 }
 
+TEST_F(Character, ADrawRunsItsEventRowsAtItsMatrixUnlessTheyAreHeldBack) {
+    APICharacterModel* slot = LoadHero(1);
+    ASSERT_NE(slot, nullptr);
+    RecordEmitted();
+    CharacterAnimEffect rows[2] = {OpenRow()};
+    rows[1].type = 0xFFFF;
+    CharacterAnimState anim{};
+    anim.pairB = -1, anim.fallbackSlot = 1, anim.fallbackTime = 1.0f;
+    APICharacterDrawState draw{};
+    draw.target = -1;
+    draw.eventBits = 0x01;
+    ZeMtx matrix;
+    ZeMtxIdentity(&matrix);
+    matrix.m[3][0] = 10.0f;
+    APICharacterDrawArgs args{};
+    args.matrix = &matrix;
+    args.noViewTest = 1;
+    args.events = rows;
+    std::vector<ZeMtx> joints(slot->model->jointCount);
+
+    // The suppress flag holds the events of one draw back; the next draw runs them.
+    APICharacterSysGet()->suppress[2] = 1;
+    APICharacterDraw(slot, &draw, &anim, args, joints.data());
+    EXPECT_TRUE(g_emitted.empty());
+    EXPECT_EQ(draw.eventBits, 0x01);
+    APICharacterDraw(slot, &draw, &anim, args, joints.data());
+    ASSERT_EQ(g_emitted.size(), 1u);
+    EXPECT_EQ(g_emitted[0].effect, 7);
+    EXPECT_FLOAT_EQ(g_emitted[0].position.x, joints[0].m[3][0] + 10.0f);
+    EXPECT_FLOAT_EQ(g_emitted[0].position.y, 1.0f);
+    EXPECT_EQ(draw.eventBits, 0x04);
+
+    args.noEvents = 1;
+    APICharacterDraw(slot, &draw, &anim, args, joints.data());
+    EXPECT_EQ(g_emitted.size(), 1u);
+}
+
+TEST_F(Character, TheObjectDrawQueuesALoadedCharacterAndPlacesItsLocators) {
+    ASSERT_NE(LoadHero(1), nullptr);
+    ZeHookIndex hooks{};
+    hooks.character.lighting = [](void* character) { g_litCharacter = character; };
+    ZeHooksInstall(hooks);
+    g_litCharacter = nullptr;
+    CharacterAnimState anim{};
+    anim.pairB = -1, anim.fallbackSlot = 1, anim.fallbackTime = 1.0f;
+    ZeMtx here;
+    ZeMtxIdentity(&here);
+    const ZeVec3 position = {0, 0, 0}, previous = {0, 0, 0};
+    APICharacterDrawState draw{};
+    APICharacterDrawStateInit(&draw, &position, &previous, &here);
+    EXPECT_EQ(draw.target, -1);
+    EXPECT_FLOAT_EQ(draw.heights[0], 2000000.0f);
+    EXPECT_FLOAT_EQ(draw.heights[1], 2000000.0f);
+    ZeMtx there = here;
+    there.m[3][0] = 10.0f;
+    ZeMtx mirrored = there;
+    mirrored.m[1][1] = -1.0f;
+    ZeMtx at[APICHARACTER_OBJECT_LOCATORS], moved[APICHARACTER_OBJECT_LOCATORS];
+    int character = 0;
+
+    ZeMtlClearBuckets();
+    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
+    ZeCameraSetClipping(0);
+    // Type 2 is not loaded: nothing is drawn or lit.
+    EXPECT_EQ(APICharacterDrawObject(2, &anim, &draw, &here, nullptr, nullptr, at, &character, 0, 1), 0);
+    EXPECT_EQ(CountQueued().plain, 0);
+    EXPECT_EQ(g_litCharacter, nullptr);
+
+    EXPECT_NE(APICharacterDrawObject(1, &anim, &draw, &here, nullptr, nullptr, at, &character, 0, 1), 0);
+    EXPECT_GT(CountQueued().plain, 0);
+    EXPECT_EQ(CountQueued().mirrored, 0);
+    EXPECT_EQ(g_litCharacter, &character);
+
+    EXPECT_NE(APICharacterDrawObject(1, &anim, &draw, &there, nullptr, &mirrored, moved, &character, 0, 1), 0);
+    ZeCameraSetClipping(1);
+    EXPECT_GT(CountQueued().mirrored, 0);
+    // Placed from a joint or, where the model lacks it, at the matrix: each locator moves with the matrix.
+    for (int i = 0; i < APICHARACTER_OBJECT_LOCATORS; ++i) {
+        EXPECT_NEAR(moved[i].m[3][0], at[i].m[3][0] + 10.0f, 1e-4f) << "locator " << i;
+        EXPECT_NEAR(moved[i].m[3][1], at[i].m[3][1], 1e-4f) << "locator " << i;
+    }
+    ZeMtlClearBuckets();
+    ZeRndrEndFrame();
+}
+
 }  // namespace
